An eyes-closed sway recording is compared with the eyes-open one only for both feet together, and only by `ellipse_area` and `path_length`. A foot that gets worse with the eyes closed does not show, and the path length misleads when one recording ended early.

The `sway_romberg` group should also hold these two quotients for the left and the right foot. It should add quotients of mean velocity and of left-right and front-back RMS for each foot and both together, and one of the left load share's spread for both feet. The two present quotients keep their name, side and value.

`partOfSway` already stores sway figures for three sides. The loop over `recording.figures[p]` passes left, right and both to `addSwayFigures`. The Romberg block below it is much narrower: it picks index `SwayPart::Both` from the eyes-closed and the eyes-open recording, and then adds at most two figures, `ellipse_area` and `path_length`, both with side "both". The input for a fuller comparison is therefore at hand in that function, and most of it is not used.

The first consequence is that a difference between the feet is lost. Suppose the eyes-open ellipse areas are 100 mm2 left, 120 mm2 right and 200 mm2 for both, and the eyes-closed areas are 250, 120 and 260. Today the group gets one area quotient, 260 / 200 = 1.3 for "both". The left foot's 2.5 and the right foot's 1.0 appear nowhere in the group, although that contrast is what someone fitting two separate insoles would want to see.

The second consequence concerns recordings of different length. A recording can stop early and still keep its frames, as `SwayStop::SteppedOff` does. Take an eyes-open recording of 30 s with a path of 300 mm and a mean velocity of 10 mm/s, and an eyes-closed one that ended after 12 s with 180 mm and 15 mm/s. The present `path_length` quotient is 180 / 300 = 0.6, which reads as if the customer stood more steadily with the eyes closed. The mean velocity quotient is 15 / 10 = 1.5, which tells the opposite and, I think, the correct story.

So I want a quotient per foot as well as for both feet, and some more figures to compare. Mean velocity is the important one, because it does not grow with the duration as the path length does. The RMS values in x and y come next, since they separate left-right sway from front-back sway, which a single ellipse area cannot do. The last one is the spread of the left foot's load share, which shows whether the customer shifts weight more once the eyes are closed.

I could simply repeat the existing `if (auto q = ...)` pair for each figure and side. With six figures and up to three sides that becomes a long run of nearly equal lines, where a wrong member or a wrong side is easy to miss. A small table, `kRombergMeasures`, with a name and a function that reads the value from `SwayFigures`, keeps each comparison on one line. Captureless lambdas convert to plain function pointers, so the table needs no new header.

I also considered correcting the path length for the duration instead of adding the velocity. That would change the meaning of a figure that existing records already hold under the same name, so old and new examinations could no longer be compared. Keeping `path_length` as it is and placing `mean_velocity` beside it avoids this.

The load share needs separate treatment. A `SwaySample` holds one `leftShare` per frame for the whole stance, so a left and a right quotient of its spread would probably just repeat the value for both feet. I mark this in the table with a `perFoot` flag. When the flag is false, the loop over the sides starts at `SwayPart::Both`, and only that quotient is added. For a spread of 2 with eyes open and 3 with eyes closed, the record gets one figure of 1.5 with side "both".

Zero denominators need no new check. `rombergQuotient` returns an optional and gives nothing when the eyes-open value is not above zero, so the missing quotient is left out just as it is today. This matters more with single feet. If the right foot has an eyes-open path length of 0 while the left foot has a positive one, the right quotient is absent and the left one is still written. Each combination of figure and side is decided separately.

The condition for comparing at all stays `closed && eyesOpen.recorded()`. An eyes-open part still adds no `sway_romberg` figure, and neither does an eyes-closed part without a finished eyes-open recording. The two existing quotients keep their name, side, empty unit and "computed" origin, and their order relative to each other stays too, because the table lists the area first and the path length second. The other quotients do stand before, between and after them, so a reader should look a figure up by group, name and side, which is what `findFigure` does.

The quotients use the same names as `addSwayFigures`, for example `rms_x` and `mean_velocity`, so a quotient and the two values behind it can be matched by name. The side names also have to agree, so the local `parts` array becomes the shared `kSwaySides`, used by the sway figures and the quotients alike. The comment above `partOfSway` needs a correction as well: it says that recording again replaces only the condition's own group, yet an eyes-closed part can also replace `sway_romberg`.

Nothing changes in the sway table, because its row still comes from `swayTableRow` with the same arguments. In the examination store, groups and names are data, and `ExaminationFigure` is documented as open to new names without a change of the store. The header's description of `sway_romberg` mentions only the area and path length quotients, so it should get the further names in a follow-up. Whether the history view shows quotients with side "left" or "right" still has to be checked.

A test should build both recordings with different values per side and pin the area quotients 2.5, 1.0 and 1.3 from the first example. It should pin 0.6 for `path_length` next to 1.5 for `mean_velocity` from the second one. Further cases are an eyes-open value of 0 for one foot, which must leave out only that foot's quotient, and `left_share_spread`, which must exist for "both" and not for "left" or "right". Finally, an eyes-open part and an eyes-closed part without an eyes-open recording must contain no `sway_romberg` figure.

@@ -5,6 +5,8 @@
  * figure list. It then links the rows it wrote by table, checksum and key, and the files it wrote
  * by station-relative path and role. stationPathOf makes those paths relative to the station
  * folder, and insoleFilesOf looks on disk for the insole tool's outputs beside a report.
+ * An eyes-closed sway part also sets its recording against the eyes-open one; kRombergMeasures
+ * lists the figures that are compared.
  */
 #include "pedalyx/report/examination_parts.h"
 
@@ -22,6 +24,8 @@
 // The main window's six zone fields of a foot, in field order.
 const char* const kZoneNames[6] = {"forefoot_left", "forefoot_right", "middle_left",
                                    "middle_right",  "heel_left",      "heel_right"};
+// The sides of a sway recording's three sets of figures, in SwayPart order.
+const char* const kSwaySides[3] = {"left", "right", "both"};
 
 // Holds a reference to a part's figure list, so the part must outlive it. value leaves the text
 // empty, and text leaves the number unset and the unit empty.
@@ -81,6 +85,43 @@
   add.value(group, "ellipse_centre_y", side, f.ellipse.centre.y, "mm");
   add.value(group, "left_share_mean", side, f.leftShareMean, "%");
   add.value(group, "left_share_spread", side, f.leftShareSpread, "%");
+}
+
+// A sway figure whose eyes-closed value is set against the eyes-open one. The name is the one
+// addSwayFigures gives it, so a quotient and the two values behind it carry the same name.
+struct RombergMeasure {
+  const char* name;
+  // False for a figure of the stance as a whole: it is compared for both feet together only.
+  bool perFoot;
+  double (*valueOf)(const SwayFigures&);
+};
+
+// The path length grows with the duration of a recording and the mean velocity does not, so the
+// velocity is the one to read when one of the recordings ended early. The two RMS figures tell
+// left-right sway from front-back sway.
+const RombergMeasure kRombergMeasures[6] = {
+    {"ellipse_area", true, [](const SwayFigures& f) { return f.ellipse.area; }},
+    {"path_length", true, [](const SwayFigures& f) { return f.pathLength; }},
+    {"mean_velocity", true, [](const SwayFigures& f) { return f.meanVelocity; }},
+    {"rms_x", true, [](const SwayFigures& f) { return f.rmsX; }},
+    {"rms_y", true, [](const SwayFigures& f) { return f.rmsY; }},
+    {"left_share_spread", false, [](const SwayFigures& f) { return f.leftShareSpread; }},
+};
+
+// Eyes closed over eyes open for every measure, per foot where the measure has a value per foot,
+// and for both feet together. A quotient that rombergQuotient does not give is left out, and the
+// other sides and measures are still added.
+void addRombergFigures(Figures& add, const SwayRecording& eyesClosed,
+                       const SwayRecording& eyesOpen) {
+  const int both = static_cast<int>(SwayPart::Both);
+  for (const RombergMeasure& measure : kRombergMeasures) {
+    for (int p = measure.perFoot ? 0 : both; p <= both; ++p) {
+      const double closedValue = measure.valueOf(eyesClosed.figures[p]);
+      const double openValue = measure.valueOf(eyesOpen.figures[p]);
+      if (auto q = rombergQuotient(closedValue, openValue))
+        add.value("sway_romberg", measure.name, kSwaySides[p], *q, "", "computed");
+    }
+  }
 }
 
 // The zones as FootAxis numbers them (heel first), for the pressure figures.
@@ -248,7 +289,8 @@
 }
 
 // The group name depends on the condition, so eyes-open and eyes-closed recordings live in
-// separate groups, and recording one again replaces only its own group.
+// separate groups, and recording one again leaves the other's group as it is. An eyes-closed part
+// can also fill "sway_romberg", the comparison with the eyes-open recording.
 ExaminationPart partOfSway(const std::string& recordName, const std::string& id,
                            SwayCondition condition, const SwayRecording& recording,
                            const SwayRecording& eyesOpen, const SwaySaveOutcome& outcome,
@@ -260,18 +302,9 @@
   Figures add{part.figures};
   add.value(group, "planned_seconds", "", recording.plannedSeconds, "s", "typed");
   add.text(group, "stop", "", stopCode(recording.stop));
-  const char* const parts[3] = {"left", "right", "both"};
-  for (int p = 0; p < 3; ++p) addSwayFigures(add, group, recording.figures[p], parts[p]);
-  // The Romberg quotients need an eyes-closed recording with an eyes-open one already made. A
-  // quotient that rombergQuotient does not give is left out.
-  if (closed && eyesOpen.recorded()) {
-    const SwayFigures& c = recording.figures[static_cast<int>(SwayPart::Both)];
-    const SwayFigures& o = eyesOpen.figures[static_cast<int>(SwayPart::Both)];
-    if (auto q = rombergQuotient(c.ellipse.area, o.ellipse.area))
-      add.value("sway_romberg", "ellipse_area", "both", *q, "", "computed");
-    if (auto q = rombergQuotient(c.pathLength, o.pathLength))
-      add.value("sway_romberg", "path_length", "both", *q, "", "computed");
-  }
+  for (int p = 0; p < 3; ++p) addSwayFigures(add, group, recording.figures[p], kSwaySides[p]);
+  // The Romberg quotients need an eyes-closed recording with an eyes-open one already made.
+  if (closed && eyesOpen.recorded()) addRombergFigures(add, recording, eyesOpen);
   if (outcome.rowWritten) {
     std::string row = swayTableRow(recordName, id, condition, recording, eyesOpen);
     // The checksum is taken over the row without its line ending.
